In the split-screen chat the sysop and the caller can edit their text only one character at a time. Correcting a mistyped word or dropping a line takes a long run of Left, Delete or Backspace, and an ANSI caller gets the rest of the line again for each deletion.

Let both sides work by word and by line in their own window. Ctrl-Left/Ctrl-A and Ctrl-Right/Ctrl-F should move by words, carrying on into the neighbouring line. Ctrl-W deletes the word before the cursor, Ctrl-T the word at it, and Ctrl-Y clears the line. Existing keys keep behaving as they do.

The chat already has a small line editor: `extended_key` handles Left, Right, Up, Down, End, Ins and Del, and the main loop handles Backspace. Each of these moves one step or deletes one character, apart from End, which jumps to the end of the text, and Ins, which switches insert mode on or off. Nothing in it knows what a word is. Ctrl-Left and Ctrl-Right fall into `default: break` in `extended_key`, and a control character such as 23 does not satisfy `c >= 32`, so it never reaches `type_char`. These keys therefore do nothing today, and giving them a meaning displaces no editing key.

The cost is more than keystrokes. For a terminal without AVATAR, every Del sends the whole rest of the line plus one blank, because that is how the shift to the left is shown. Deleting a word in the middle of a long line repeats that for each letter, over what may be a slow line. A deletion of several characters at once needs to show the shift only once.

I take the usual control keys: Ctrl-W for the word before the cursor, Ctrl-T for the word at the cursor, Ctrl-Y for the line. For movement I accept Ctrl-Left and Ctrl-Right, and also Ctrl-A and Ctrl-F. The second pair matters because many terminal programs probably send no usable sequence for the control arrows, while every one of them can send a plain control character. Ctrl-S and ESC are the keys with which the sysop ends this chat, so neither may be taken.

The base of the change is the deletion itself. `delete_at` removes one character from the stored line, and its two callers each build the text that shows the removal, with the same choice between `avt_delete_char` and `tail(...) + " "`. Two more callers with a count would make four copies of that choice. I replace it with `delete_chars`, which removes `count` characters, pads the line with as many blanks and returns the text to send. With a count of 1 it returns exactly what Del and Backspace send now, so their output stays the same byte for byte.

For an AVATAR caller I repeat the delete-character code `count` times instead of writing the rest of the line. It is short, and it is also the safer choice. Typing in insert mode probably leaves an AVATAR terminal inserting until another AVATAR command arrives, so plain text written just after a typed character could push the row to the right instead of overwriting it. A delete code is itself such a command, and the present Del and Backspace already rely on it.

Two small functions define the words. `word_start` goes back from an index over blanks and then over non-blanks, so it gives the start of the last word that begins before the index, or 0 when there is none. `next_word` goes forward over the rest of the current word and the blanks after it, and gives `line_width` when no further word follows. A word is simply a run of non-blanks, so punctuation stays with its word, which is enough for chat lines.

Take the line "hello wrold" with the cursor at column 11, just after the last letter. Ctrl-W arrives as 23 and today changes neither the line nor the cursor. With the new code `word_start` gives 6, so `count` is 5, the cursor goes to column 6 and the stored line becomes "hello" padded with blanks. An ANSI caller gets the cursor position and five blanks, because nothing follows the deleted word. An AVATAR caller gets the position and five delete codes.

Take "one two three" with the cursor at column 4 and Ctrl-T. `next_word` gives 8 and the text is 13 characters long, so four characters go and the line reads "one three". An ANSI caller gets "three" and four blanks, nine characters that cover exactly the nine that stood there. Pressing Del four times gives the same line, but sends 9, 8, 7 and 6 characters, 30 in all, besides the cursor moves.

Ctrl-T needs a bound at the end of the text. After the last word `next_word` returns `line_width`, and deleting up to there would send blanks over a part of the row that is already empty. I take the smaller of that value and the length of the text without trailing blanks, and do nothing when this is not past the cursor. So Ctrl-T on the empty part of a row sends no deletion at all. Ctrl-W at column 0 likewise does nothing, as Backspace does there.

The moves should not stop at the edge of a row, because a long sentence is wrapped over several lines by the chat itself. At column 0, Ctrl-Left goes up one line, if there is one, and to the start of the last word there. Ctrl-Right goes down to the first word of the next line when the current line has no further word and the next one holds text. Otherwise it goes to the end of the current text, and a cursor already past that end stays where it is.

Ctrl-Right must never make the window scroll. The loop scrolls when `w.top + w.line > w.bottom`, so I step down only while `w.top + w.line < w.bottom`, which leaves the new line at most on the last row. This also keeps the index `w.line + 1` on a line that the window really shows. Down keeps its own behaviour, which may scroll.

The end of the text has one special case, which the End key already respects: on a full line of 79 characters the cursor stops at column 78, because there is no room after the last character. Ctrl-Right needs the same rule, so I move it into `end_column` and let End use it too. The result for End is the same expression as before. Ctrl-Y writes a blank line into the window, moves the cursor to column 1 on the screen and clears to the end of the row with `term_clear_eol`.

One point still has to be checked outside these lines. The sysop's extended keys pass through the hot-key table before the chat gets them, and a handler installed for Ctrl-Left or Ctrl-Right would take the key first. I expect those slots to be empty, and I do not want to override them without need. Ctrl-A and Ctrl-F are no extended keys, so the movement is available to the sysop in any case.

Tests should pin the two examples above, for ANSI and for AVATAR, by comparing the row on the screen afterwards. Further cases worth having are Ctrl-W at column 0, Ctrl-T past the end of the text, Ctrl-Left from column 0 into a wrapped line, Ctrl-Right on the last row without a scroll, and Ctrl-Right on a full line. One more should type in insert mode for an AVATAR caller and then press Ctrl-W. Existing checks of Del, Backspace and End should hold unchanged, since those keys send and compute what they did.

@@ -1,6 +1,12 @@
 // The split-screen chat for ANSI and AVATAR callers: the sysop types in the
 // upper window, the caller in the lower one, and the door draws both windows
-// itself, the same on both screens.
+// itself, the same on both screens. Each side edits its own window with the
+// cursor keys, and by whole words and lines:
+//   Ctrl-Left, Ctrl-A    to the start of the word, or of the one before it
+//   Ctrl-Right, Ctrl-F   to the next word, or to the end of the text
+//   Ctrl-W               deletes the word before the cursor
+//   Ctrl-T               deletes the word at the cursor
+//   Ctrl-Y               clears the line
 #include <algorithm>
 #include <string>
 
@@ -29,8 +35,16 @@
 // smaller than that.
 constexpr int smallest_height = 12;
 
-using platform::scan_del, platform::scan_down, platform::scan_end, platform::scan_home, platform::scan_ins,
-    platform::scan_left, platform::scan_right, platform::scan_up;
+using platform::scan_ctrl_left, platform::scan_ctrl_right, platform::scan_del, platform::scan_down, platform::scan_end,
+    platform::scan_home, platform::scan_ins, platform::scan_left, platform::scan_right, platform::scan_up;
+
+// The control characters that edit by word and by line. Not every caller's
+// terminal sends Ctrl-Left and Ctrl-Right, so the word moves have one each.
+constexpr uint8_t word_left_key = 1;           // Ctrl-A
+constexpr uint8_t word_right_key = 6;          // Ctrl-F
+constexpr uint8_t delete_word_right_key = 20;  // Ctrl-T
+constexpr uint8_t delete_word_left_key = 23;   // Ctrl-W
+constexpr uint8_t clear_line_key = 25;         // Ctrl-Y
 
 const std::string avt_delete_char(term::avatar_bytes(term::delete_char_action{}));
 const std::string avt_insert_mode(term::avatar_bytes(term::insert_mode_action{}));
@@ -58,9 +72,88 @@
 
 void cursor_to(const chat_window& w) { put("`g" + num(w.column + 1) + "," + num(w.row()) + ":"); }
 
-void delete_at(chat_window& w, int i) {
-    w.text().erase(i, 1);
-    w.text() += ' ';
+// Takes count characters out of the line from index i on. The text returned
+// shows this on the screen when written at i: the terminal's own delete for
+// AVATAR, else the rest of the line and blanks over what stood after it.
+std::string delete_chars(chat_window& w, int i, int count, bool avatar) {
+    w.text().erase(i, count);
+    w.text().append(count, ' ');
+    if (!avatar) return tail(w.text(), i) + std::string(count, ' ');
+    std::string codes;
+    for (; count > 0; --count) codes += avt_delete_char;
+    return codes;
+}
+
+int text_length(const std::string& line) { return static_cast<int>(common::trim_right(line).size()); }
+
+// The column after the text. A full line has no room after its last
+// character: the cursor stops where Right does.
+int end_column(const std::string& line) { return std::min(text_length(line), line_width - 1); }
+
+// The start of the last word that begins before index i; 0 when none does.
+int word_start(const std::string& line, int i) {
+    while (i > 0 && line[i - 1] == ' ') --i;
+    while (i > 0 && line[i - 1] != ' ') --i;
+    return i;
+}
+
+// The start of the first word after the one index i stands in; line_width
+// when no word follows.
+int next_word(const std::string& line, int i) {
+    while (i < line_width && line[i] != ' ') ++i;
+    while (i < line_width && line[i] == ' ') ++i;
+    return i;
+}
+
+// From the start of a line on to the last word of the line above.
+void word_left(chat_window& w) {
+    if (w.column == 0 && w.line > 0) {
+        --w.line;
+        w.column = line_width;
+    }
+    w.column = word_start(w.text(), w.column);
+}
+
+// After the last word on to the first one of the line below, never past the
+// window's last line; with no word there, to the end of the text.
+void word_right(chat_window& w) {
+    const int next = next_word(w.text(), w.column);
+    if (next < line_width) {
+        w.column = next;
+        return;
+    }
+    if (w.top + w.line < w.bottom) {
+        const size_t first = w.lines[w.line + 1].find_first_not_of(' ');
+        if (first != std::string::npos) {
+            ++w.line;
+            w.column = static_cast<int>(first);
+            return;
+        }
+    }
+    w.column = std::max(w.column, end_column(w.text()));
+}
+
+void delete_word_left(chat_window& w, bool avatar) {
+    const int from = word_start(w.text(), w.column);
+    const int count = w.column - from;
+    if (count == 0) return;
+    w.column = from;
+    cursor_to(w);
+    put(delete_chars(w, from, count, avatar));
+}
+
+// The blanks after the word go with it, so the next word moves up to the
+// cursor; past the end of the text there is nothing to delete.
+void delete_word_right(chat_window& w, bool avatar) {
+    const int to = std::min(next_word(w.text(), w.column), text_length(w.text()));
+    if (to > w.column) put(delete_chars(w, w.column, to - w.column, avatar));
+}
+
+void clear_line(chat_window& w) {
+    w.text() = blank_line();
+    w.column = 0;
+    cursor_to(w);
+    term::term_clear_eol();
 }
 
 void toggle_insert(chat_window& w) {
@@ -74,17 +167,25 @@
         case scan_up: if (w.line > 0) --w.line; break;
         case scan_left: if (w.column > 0) --w.column; break;
         case scan_right: if (w.column < line_width - 1) ++w.column; break;
-        // A full line has no room after its last character: End stops where
-        // Right does.
-        case scan_end:
-            w.column = std::min<int>(common::trim_right(w.text()).size(), line_width - 1);
-            break;
+        case scan_ctrl_left: word_left(w); break;
+        case scan_ctrl_right: word_right(w); break;
+        case scan_end: w.column = end_column(w.text()); break;
         case scan_down: ++w.line; break;
         case scan_ins: toggle_insert(w); break;
         case scan_del:
-            delete_at(w, w.column);
-            put(avatar ? avt_delete_char : tail(w.text(), w.column) + " ");
+            put(delete_chars(w, w.column, 1, avatar));
             break;
+        default: break;
+    }
+}
+
+void control_key(chat_window& w, uint8_t c, bool avatar) {
+    switch (c) {
+        case word_left_key: word_left(w); break;
+        case word_right_key: word_right(w); break;
+        case delete_word_left_key: delete_word_left(w, avatar); break;
+        case delete_word_right_key: delete_word_right(w, avatar); break;
+        case clear_line_key: clear_line(w); break;
         default: break;
     }
 }
@@ -191,8 +292,7 @@
             link::link_send_char(7);
         } else if (c == 8) {
             if (w.column > 0) {
-                delete_at(w, w.column - 1);
-                put("`x-1:" + (avatar ? avt_delete_char : tail(w.text(), w.column - 1) + " "));
+                put("`x-1:" + delete_chars(w, w.column - 1, 1, avatar));
                 --w.column;
             }
         } else if (c == 13) {
@@ -201,6 +301,8 @@
         } else if (c >= 32 && c != '`') {
             type_char(w, c, avatar);
             if (w.column == line_width) carried = wrap(w, avatar);
+        } else if (c < 32) {
+            control_key(w, c, avatar);
         }
 
         if (w.top + w.line > w.bottom) scroll(w, avatar);
